On a system whose kernel does not recognise open-file-description locks, the game cannot be started at all: the lock request is refused as an invalid argument, and claiming the start fails with that text. The check for a running game also takes the same refusal to mean that the lock is free. Please make the game lock work on such systems too, with the same promise: one game per installation, held by the started client across launcher restarts. A check that happens to run during a start should not normally make that start look refused. Systems that do support these locks should behave as they do now.

The claim takes its lock with `fcntl` and `F_OFD_SETLK`. It retries on `EINTR`, reads `EAGAIN` and `EACCES` as "somebody holds it", and turns any other error into a failure that starts with `kGameLockError`. A kernel or compatibility layer that does not know the command answers `EINVAL`, which lands in that last group. The player then gets "Failed to lock the game start: Invalid argument" on each attempt, although nothing is wrong with the installation.

The query side has the opposite fault. `lock_is_held` returns false for any error except `EINTR`, so an unsupported `F_OFD_GETLK` looks the same as a free lock. On its own that only weakens the answer. Once a start can succeed on such a system, however, the query has to see the lock that the start took, so both sides need the same fallback.

The obvious substitute within `fcntl` is the traditional `F_SETLK`, but it does not fit. That lock belongs to the process, is not inherited by a child, and disappears when the process closes any descriptor of the file. The started client would not hold it. `flock` has the needed ownership: the lock belongs to the open file description, survives in inherited copies, and ends when the last copy is closed. The `GameClaim` can therefore keep handing over its descriptor as it does today.

I fall back on `EINVAL` only. The range is zero-initialised by `whole_file`, covers the whole file, and is applied to a descriptor already known to be a regular file, so `EINVAL` here means in practice that the command is unknown. `ENOLCK` is different, because it can be a passing shortage. If one launcher fell back because of it and another did not, they could hold two kinds of lock that do not see each other on a local file system. An unknown command is refused to every launcher on that kernel alike, so they all end up on the same kind.

`flock` has no counterpart to `F_OFD_GETLK`, so the query must try a lock. I use `LOCK_SH` with `LOCK_NB`: it is refused while a start or a client holds the exclusive lock, and two simultaneous checks do not disturb each other. If it is granted, `lock_is_held` releases it at once with `LOCK_UN` rather than leaving it until the descriptor closes. An explicit unlock also works if a fork in another thread has just copied the descriptor.

That short shared lock creates a new collision: a start arriving in that moment would be refused `LOCK_EX` and would report a running game. `client_process.cpp` calls `is_game_running`, so a check beside a start is plausible. `take_flock` tells the two cases apart by asking for a shared lock after the refusal. If that is refused as well, the holder is exclusive and the start gives up. If it is granted, only shared holders were in the way, and it tries for the exclusive lock again.

The retry needs a bound, because a checking process could be suspended while it holds its shared lock. `kFlockAttempts` allows 100 tries without sleeping, after which the result is `EWOULDBLOCK` and the claim comes back empty. A shared lock left over from the final try is harmless, since the claim's `Fd` closes the descriptor on that return. Two starts in competition may briefly hold shared locks against each other, but once one of them gets the exclusive lock, the other's shared request is refused and it stops.

Take a kernel that answers `EINVAL` to `F_OFD_SETLK`, with no game running. At present `claim_game_start` returns the failure text above. With the fallback, `take_lock` moves on to `take_flock`, `LOCK_EX` is granted, the error is 0, and the claim goes on to the record check. If a second launcher claims while the client runs, both its `LOCK_EX` and its `LOCK_SH` are refused, so it gets the empty optional instead of an error. `lock_is_held`, which answers false there today, answers true.

On a kernel that supports the command, `take_lock` returns 0 or the `fcntl` error directly. `EAGAIN` and `EACCES` still give the empty optional, and errors such as `ENOLCK` still give `kGameLockError` plus the system's description. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so the claim needs no separate case for the fallback. The `EINTR` retry moves into the two small wrappers, which return the error code so that later calls cannot overwrite `errno` first.

The existing tests probably exercise only the supported path on an ordinary Linux machine, and they should pass as they are. The fallback needs an environment that refuses the two commands, for example a child process with a seccomp filter that returns `EINVAL` for them. There a test should pin down that a first claim succeeds, a second one is empty, the running check is true until every copy of the descriptor is closed, and a claim succeeds again afterwards. Repeated checks alongside a claim would cover the shared-lock collision.

@@ -1,9 +1,11 @@
 // The game lock: an open-file-description lock (fcntl F_OFD_SETLK) that the started client inherits, so it
-// holds across launcher processes and restarts and ends with the client; and the client's id and start
-// time for a client that closes descriptors it did not open.
+// holds across launcher processes and restarts and ends with the client; where the system does not know
+// that lock, a flock lock, which is inherited the same way; and the client's id and start time for a
+// client that closes descriptors it did not open.
 #include "commands/game/game_guard.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 constexpr std::size_t kStartTimeField = 19;
 // "stat" is one line of about 52 numbers; a cap well above it.
 constexpr std::size_t kStatCap = 4096;
+// How often a start tries for the flock lock while only checks, which hold it for a moment, are in the way.
+constexpr int kFlockAttempts = 100;
 
 class Fd {
   public:
@@ -107,13 +111,51 @@
     return range;
 }
 
-// Whether another open file of the lock file holds the lock, without taking it.
+// Runs an open-file-description lock command: 0 on success, otherwise the error. EINVAL means that the
+// system does not know these locks.
+int ofd_lock(int fd, int command, struct flock& range) {
+    while (::fcntl(fd, command, &range) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Runs a flock operation without waiting: 0 on success, otherwise the error.
+int flock_now(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes the flock lock: 0 when taken, EWOULDBLOCK while it is held, otherwise the error.
+int take_flock(int fd) {
+    int error = EWOULDBLOCK;
+    for (int attempt = 0; attempt < kFlockAttempts && error == EWOULDBLOCK; ++attempt) {
+        error = flock_now(fd, LOCK_EX);
+        // A start or a client holds it exclusively; a shared lock is granted when only checks were in the way.
+        if (error == EWOULDBLOCK && flock_now(fd, LOCK_SH) != 0) break;
+    }
+    return error;
+}
+
+// Takes the game lock: 0 when taken, EAGAIN or EACCES while it is held, otherwise the error.
+int take_lock(int fd) {
+    struct flock range = whole_file(F_WRLCK);
+    int error = ofd_lock(fd, F_OFD_SETLK, range);
+    return error == EINVAL ? take_flock(fd) : error;
+}
+
+// Whether another open file of the lock file holds the lock, without keeping it: flock has no query, so
+// there a shared lock is tried and released at once.
 bool lock_is_held(int fd) {
     struct flock range = whole_file(F_WRLCK);
-    while (::fcntl(fd, F_OFD_GETLK, &range) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return range.l_type != F_UNLCK;
+    int error = ofd_lock(fd, F_OFD_GETLK, range);
+    if (error == 0) return range.l_type != F_UNLCK;
+    if (error != EINVAL) return false;
+    error = flock_now(fd, LOCK_SH);
+    if (error == 0) flock_now(fd, LOCK_UN);
+    return error == EWOULDBLOCK;
 }
 
 // Only a regular file is the lock file: a FIFO or a device planted at its name is neither locked nor read.
@@ -152,12 +194,9 @@
                    0644));
     if (fd.get() < 0) return runtime::fail(std::string(kGameLockError) + system_text(errno));
     if (!is_regular_file(fd.get())) return runtime::fail(std::string(kGameLockError) + "not a regular file");
-    struct flock range = whole_file(F_WRLCK);
-    while (::fcntl(fd.get(), F_OFD_SETLK, &range) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) return std::optional<GameClaim>();
-        return runtime::fail(std::string(kGameLockError) + system_text(errno));
-    }
+    int error = take_lock(fd.get());
+    if (error == EAGAIN || error == EACCES) return std::optional<GameClaim>();
+    if (error != 0) return runtime::fail(std::string(kGameLockError) + system_text(error));
     if (record_runs(fd.get(), proc)) return std::optional<GameClaim>();
     return std::optional<GameClaim>(GameClaim(fd.release()));
 }
